The score label tests check what a "+$" label reads, where it appears and how it returns to its pool, but they say nothing about the player's money. `AddScore` is documented as leaving the balance alone, because callers credit the money through `SetMoney` first. If a label also credited its amount, every take would count twice and these tests would still pass. Please cover this for refused amounts, side-gun labels and a full pop-up, for a payment made with both calls, and for what reaches the save. A failure should say which figure moved.

The contract I want to pin down is in the comment on `AddScore`: it does not touch the balance, and callers call `SetMoney` first. A normal payment is therefore two calls with the same amount, one that credits and one that announces. The label tests only exercise the second call, and their checks are about copies in the pool, positions and animator state. Nothing in them reads the balance.

That gap matters because the likely mistake is an easy one to make. Someone who sees two calls with the same amount next to each other may fold the credit into `AddScore`, and every caller that still calls `SetMoney` then pays twice. The label itself would look perfect: same text, same place, same pop-up.

The refused amounts show the problem clearly. Take the -5 in `NothingForNoEarnings`. If `AddScore` passed the amount on to `SetMoney` before refusing to show it, the live balance would go from 0 to -5. Under the present lines `Spawned()` is still 0, `lastScore()` is still null and `Total()` is unchanged, so the test passes. With a comparison of the money inside that loop, the live balance reads -5 where 0 is wanted, and the test fails with the words "refused amount".

One number is not enough to describe the money. `MiningController` exposes the live balance, the saved balance, the pending count that the balance label has not been told about, and the total earned since the launch. The player also sees the balance label's text. A stray write could hit any one of these alone, for example the earned total without the balance. So I collect the five in a small struct, `Holdings`, and take one at the end of `SetUp` as the reference.

I compare the fields one by one in `ExpectHoldings` instead of giving the struct an equality operator. A single `EXPECT_EQ` on the whole struct would only report that two objects differ, and GoogleTest would print them as raw bytes unless I also wrote a stream operator. Separate expectations name the field in the failure, and the `when` text says which moment of the test it belongs to. That text is needed because the failing line is always inside the helper.

Another option is to compare in a `TearDown` and cover the whole fixture at once. I decide against it for two reasons. A test that credits money on purpose would need a way to adjust the reference, and a check at the very end cannot tell which step moved the money. Explicit calls at the points that matter are easier to read. In the refused-amount loop they also catch the amount that caused the damage, before a later iteration can hide it.

For the side guns, one comparison after each case's loop is enough. Each case shows 300 labels of 10, so a label that credited its amount would leave the live balance 3000 too high after the first case. Comparing inside the loop would run the same five expectations 300 times per case and, on a failure, flood the output without adding information. I place the check before `DespawnAll()`, while the labels are still out.

The pop-up test is the one place where time passes for long, so it is where a delayed effect would show: something triggered when the copy is handed back, or by the repeating refresh of the balance label. A comparison at its end covers both showings of the copy, 1500 and then 7. Nothing is credited in that test, so the pending count should have nothing to pass on and the label text should stay as it was. The periodic save does not disturb this either, because it can only write the same balance again.

All those tests run without any credit, so I also want one that makes a payment as the game does. It credits 1500 under `MoneySource::MiningMainGun`, checks that the live balance, the pending count and the earned total each rise by 1500, and checks that the saved figure and the label text do not move yet, since `SetMoney` shows and saves nothing at once. It then calls `AddScore` with the same 1500 and expects the same holdings as just before. A second credit would make the live balance 3000.

That test then runs 30 frames, which is half a second. The balance label refreshes every 0.1 s and counts up over 0.2 s, so it has time to settle on the credited balance, and the pending count should be back at 0. I leave the saved figure out of this last step. It depends on the three-second save schedule, which is not what the test is about.

The save deserves its own case, because it is what survives a relaunch. I credit 700, save, show one main-gun label of 250 and one side-gun label of 40, and save again. The amounts differ from the credit on purpose: a saved balance of 950, 740 or 990 would point straight at the label that leaked in. The correct result is 700 on top of the starting balance, with the other figures unchanged too.

I write the expected values relative to the holdings taken in `SetUp` wherever the balance is involved, so the tests do not depend on what a fresh game starts with. No existing expectation is altered or loosened. The struct holds a `std::string`, so the file should include `<string>` itself, and the comment at the top should mention the money, because the file now covers that as well. These checks follow from the documented behaviour of `SetMoney`, `SaveScore` and `AddScore`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The floating "+$" labels: what they read, where they appear, which layer they go to, and the
-// pop-up handing each copy back to its pool.
+// The floating "+$" labels: what they read, where they appear, which layer they go to, the pop-up
+// handing each copy back to its pool, and that showing one leaves the player's money alone.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "economy/score_text_label.h"
 #include "frame/shared_economy_bonuses.h"
@@ -21,7 +22,32 @@
     void SetUp() override {
         Build();
         StepFrames(1);
-    }
+        atStart = holdings();
+    }
+    // The player's money as each of its readers sees it. AddScore only announces money that
+    // SetMoney credits, so showing a label must leave every field as it was.
+    struct Holdings {
+        int64_t live = 0;     // the balance in play
+        int64_t inSave = 0;   // the balance in the store
+        int64_t pending = 0;  // not yet passed on to the balance label
+        int64_t earned = 0;   // every credit since the launch
+        std::string shown;    // the balance label's text
+    };
+    Holdings holdings() {
+        return {money()->GetMoney(false), money()->GetMoney(true), money()->pendingCount(),
+                money()->moneyEarned(), balanceLabel()->text()};
+    }
+    // Compares field by field, so a failure names the figure that moved; `when` says at which
+    // point of the test.
+    void ExpectHoldings(const Holdings& want, const char* when) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.live, want.live) << when;
+        EXPECT_EQ(now.inSave, want.inSave) << when;
+        EXPECT_EQ(now.pending, want.pending) << when;
+        EXPECT_EQ(now.earned, want.earned) << when;
+        EXPECT_EQ(now.shown, want.shown) << when;
+    }
+    Holdings atStart;  // taken at the end of SetUp
     GameObject* parent() { return money()->ParentScore.Get(); }
     GameObject* parentBack() { return money()->ParentScoreBack.Get(); }
     // Looks the label component up from the copy's root each time, so it works for whichever
@@ -38,6 +64,8 @@
     for (int64_t amount : {int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
         money()->AddScore(amount, {1, 1, 0}, Color::White(), 1, true, false);
         EXPECT_EQ(labelPool()->Spawned(), 0) << amount;
+        // A refused amount is not charged to the player either.
+        ExpectHoldings(atStart, "refused amount");
     }
     EXPECT_EQ(money()->lastScore(), nullptr);
     EXPECT_EQ(labelPool()->Total(), total);
@@ -102,6 +130,8 @@
         EXPECT_NEAR(dyHi, c.dyMax, tol) << c.left << " " << c.scale;
         EXPECT_NEAR(dxLo, c.dxMin, tol) << c.left << " " << c.scale;
         EXPECT_NEAR(dxHi, c.dxMax, tol) << c.left << " " << c.scale;
+        // 300 labels of 10 would have added 3000 by now if a label credited its amount.
+        ExpectHoldings(atStart, c.left ? "left gun's labels" : "right gun's labels");
         // No frames run in this loop, so no pop-up returns its label. Up to 300 are out by now and
         // go back before the next case.
         VeskPoolObject::VeskPool::DespawnAll();
@@ -151,6 +181,44 @@
     StepFrames(60);
     EXPECT_EQ(labelPool()->Spawned(), 0);
     EXPECT_EQ(labelPool()->Total(), total);  // no copy beyond the preloaded ones
+    // The balance label has refreshed many times meanwhile and found nothing to count.
+    ExpectHoldings(atStart, "after two whole pop-ups");
+}
+
+// A payment as the game makes it: SetMoney credits the take, then AddScore announces it.
+TEST_F(ScoreLabelTest, ALabelDoesNotCountItsMoneyAgain) {
+    money()->SetMoney(1500, MoneySource::MiningMainGun);
+    const Holdings credited = holdings();
+    EXPECT_EQ(credited.live, atStart.live + 1500);
+    EXPECT_EQ(credited.pending, atStart.pending + 1500);
+    EXPECT_EQ(credited.earned, atStart.earned + 1500);
+    // Nothing is saved or shown at once.
+    EXPECT_EQ(credited.inSave, atStart.inSave);
+    EXPECT_EQ(credited.shown, atStart.shown);
+
+    money()->AddScore(1500, {0, 0, 0}, Color::White(), 1, true, false);
+    ASSERT_NE(money()->lastScore(), nullptr);
+    ExpectHoldings(credited, "label shown for a credit");
+    EXPECT_EQ(money()->earnedFrom(MoneySource::MiningMainGun), 1500);
+
+    // 0.5 s: time for the refresh (every 0.1 s) and the count-up (0.2 s) to finish.
+    StepFrames(30);
+    EXPECT_EQ(money()->GetMoney(false), credited.live);
+    EXPECT_EQ(money()->pendingCount(), 0);
+    EXPECT_EQ(balanceLabel()->text(), Balance(credited.live));
+}
+
+TEST_F(ScoreLabelTest, TheSaveHoldsTheCreditNotTheLabelsAmounts) {
+    money()->SetMoney(700);
+    money()->SaveScore();
+    const Holdings afterSave = holdings();
+    EXPECT_EQ(afterSave.inSave, atStart.live + 700);
+    // Amounts unlike the credit, so a wrong balance tells which label got into it.
+    money()->AddScore(250, {0, 0, 0}, Color::White(), 1, true, false);
+    money()->AddScore(40, {1, 0, 0}, Color::White(), 1, false, true);
+    EXPECT_EQ(labelPool()->Spawned(), 2);
+    money()->SaveScore();
+    ExpectHoldings(afterSave, "saved again after two labels");
 }
 
 TEST_F(ScoreLabelTest, NoTemplateLogsAndShowsNothing) {
